The reporter's case table always runs the pager on an 80-column terminal that may pause and counts one per line end. The pager's other documented rules are therefore not covered in this table: a pager that must not wait although a console is present, and a page counted in screen rows when long lines wrap. Please let a case choose these rules, and add cases for both. Include a line that exactly fills the width and a line tall enough to need the pause before it. Existing cases keep their settings and expectations.

The table builds its pager with page_rules{{80, c.page_limit + 4}}. Only the number of rows comes from the case. The width is fixed at 80, and the members after size keep their defaults, so pauses is true and counts_rows is false in every run of the loop. page_rules documents both members as real modes: one for a terminal that belongs to the program reading the output, the other for standard output being the terminal itself. A mistake in either mode would pass this table unnoticed, although the log comparison is well suited to catching a prompt in the wrong place.

I want the case to carry the width and the two flags, with defaults equal to what the constructor call gets today. The rows fill reporter_case by position, so the new members go after lines_on_page, which is the last one now. Existing rows then keep their meaning without being touched. A whole page_rules member would be shorter to declare, but it would hold a second row count beside page_limit, and the two could disagree. I leave utf8 out, because none of the cases I have in mind uses anything but ASCII.

The case for a pager that never pauses needs a console, since a missing console also keeps the pager from waiting and would hide the flag. I use four short lines at a limit of 2 with one key typed ahead. Under the current construction, pauses is true, so the log would hold the first two lines, then [ahead], the prompt and [key], and a second prompt after the fourth line. With pauses false, page_pause is documented to do nothing but start the count again. The log is then the four lines alone, and lines_on_page ends at 1. The absence of [ahead] also shows that the typed key is left for whoever owns the terminal.

For counted rows I take a width of 40 columns. The prompt text is 25 characters, so it still fits in one row and the PAUSE string with its plain [erase] stays right. A first line of 42 characters takes two rows. At a limit of 3 the count goes from 1 to 3, then to 4 with the next line, so the pause comes after two lines, and the third line leaves the count at 2. When only line ends count, the same text goes 1, 2, 3, 4 and pauses after three lines. I want both as neighbouring cases, so that the difference can only come from counts_rows.

The boundary is a line of exactly 40 characters. row_counter describes a deferred wrap: the wrap comes with the character after the last column, and here only the line feed follows. Such a line therefore counts one, and the pause falls after the third line again. An off-by-one in the wrap arithmetic would move the prompt up by one line, and the log would show it.

The remaining rule is the pause before a report that would push the page's first row off the screen. With a limit of 3 the terminal has 7 rows. After one short line, a line of 207 characters takes six rows at 40 columns, and with the prompt's row that makes 8, one more than fits. The prompt must therefore come before the long line. The count then goes from 1 to 7, which exceeds 3, so a second prompt follows it. If the pager only checked after writing, the first prompt would be missing from the log.

The long texts are easier to verify as named strings built from a repeat count than as literals of 207 characters. They are used while CASES is initialized, so they have to be declared before it, next to PAUSE. The counted cases also set stdout_is_terminal, because that is the situation counts_rows describes. Their text holds no control bytes, so the visible form should equal the input.

Finally, the comment at the constructor says the terminal is 80 columns wide, which stops being true once a case may choose, so it has to be reworded. The expected logs rest on what the headers of the pager and row_counter promise, and I still have to confirm them by running the table.

@@ -51,6 +51,13 @@
     // the first block.
     std::size_t block = SEARCH_BUF_SIZE;
     std::int64_t lines_on_page = -1;  // checked when not -1
+    // The width of the terminal. It matters only with counts_rows; from 26 columns on the prompt
+    // fits in one row, as PAUSE expects.
+    int columns = 80;
+    // False for a pager that never waits, even with a console present.
+    bool pauses = true;
+    // True when the page counts the rows a line takes at that width instead of its line end alone.
+    bool counts_rows = false;
 };
 
 // Headers and names on standard output, as with "b".
@@ -65,6 +72,12 @@
 // declared.
 const std::string A_HEADER = "\na.txt ->---------\n";
 const std::string PAUSE = "[p:<Press a key to continue>][key][erase]";
+
+// Lines for a terminal of 40 columns, each with one match of "m" at its end. They are used in
+// CASES too, so they must stay above it as well.
+const std::string FULL_ROW = std::string(38, 'x') + " m\n";   // 40 characters: one row, no wrap
+const std::string TWO_ROWS = std::string(40, 'x') + " m\n";   // 42 characters: wraps once
+const std::string SIX_ROWS = std::string(205, 'x') + " m\n";  // 207 characters: wraps five times
 
 // Offsets count bytes from 0, line ends included: "money first\n" is 12 bytes and "then " 5 more,
 // hence 17. With a limit of 3 the page count goes from 1 to 2, 3 and 4 over three lines; 4 exceeds
@@ -141,6 +154,24 @@
      SEARCH_BUF_SIZE, 1},
     {"counting prints nothing and never pauses", {.count_only = true, .console_output = false},
      {{"a.txt", "m\nm\nm\nm\nm\n"}}, "m", "", 5, false, 1, true, 0, false, SEARCH_BUF_SIZE, 1},
+
+    // The pager's other rules. The key typed ahead would show as [ahead] if
+    // the pager took it.
+    {"a pager that never pauses starts the count again and leaves the keys alone", HIDDEN,
+     {{"a.txt", "1 m\n2 m\n3 m\n4 m\n"}}, "m", "1 m\n2 m\n3 m\n4 m\n", 0, true, 2, true, 1, false,
+     SEARCH_BUF_SIZE, 1, 80, false},
+    {"counting rows, a line that wraps once counts two", HIDDEN, {{"a.txt", TWO_ROWS + "2 m\n3 m\n"}}, "m",
+     TWO_ROWS + "2 m\n" + PAUSE + "3 m\n", 0, true, 3, true, 0, true, SEARCH_BUF_SIZE, 2, 40, true, true},
+    {"not counting rows, the same line counts one", HIDDEN, {{"a.txt", TWO_ROWS + "2 m\n3 m\n"}}, "m",
+     TWO_ROWS + "2 m\n3 m\n" + PAUSE, 0, true, 3, true, 0, true, SEARCH_BUF_SIZE, 1, 40, true, false},
+    {"counting rows, a line that just fills the width counts one", HIDDEN,
+     {{"a.txt", FULL_ROW + "2 m\n3 m\n"}}, "m", FULL_ROW + "2 m\n3 m\n" + PAUSE, 0, true, 3, true, 0, true,
+     SEARCH_BUF_SIZE, 1, 40, true, true},
+    // The terminal has 7 rows: one is used, the long line takes six and the
+    // prompt one, so the first line would scroll away unseen.
+    {"counting rows, the pause comes before a line that would push the page off the screen", HIDDEN,
+     {{"a.txt", "1 m\n" + SIX_ROWS}}, "m", "1 m\n" + PAUSE + SIX_ROWS + PAUSE, 0, true, 3, true, 0, true,
+     SEARCH_BUF_SIZE, 1, 40, true, true},
 };
 
 TEST(reporter, case_table) {
@@ -151,8 +182,9 @@
         device.present = c.console;
         device.typed_ahead = c.typed_ahead;
         // The pager takes a terminal size, not a limit. Its limit is four less than the rows, so a
-        // case that wants 3 lines needs a terminal of 7 rows, 80 columns wide.
-        paged_output port(device, page_rules{{80, c.page_limit + 4}});
+        // case that wants 3 lines needs a terminal of 7 rows. The width and the other rules are
+        // the case's own.
+        paged_output port(device, page_rules{{c.columns, c.page_limit + 4}, c.pauses, c.counts_rows});
         match_reporter reporter(c.options, port, c.stdout_is_terminal);
         const pattern_set patterns(split_patterns(c.search, c.options.ignore_case, MAX_PATTERNS));
         pattern_scanner scanner(patterns);
